The cost estimate accepts two kinds of raster: one whose data is held in memory, and one that is made row by row as the job is sent and leaves only its plane sums. Every costing test today hands over the data, so a large job that is never held whole could be refused or charged wrongly without any test noticing. Please cover costing from plane sums without data. The estimate should match that of the held raster for a full A4 page, a smaller printed area, both toner orders, and a trace of white.

`CostRaster` has two ways to carry coverage. Normally `data` spans five plane rows of bytes for each image row. For a raster that was never held whole, `planeSums` points at four byte sums counted while the rows were made, and the header says that `data` is then not read. The costing tests use only the first way: they pass `raster.view`, an altered copy of it, or the result of `CostRasterFromStats` with `raster.bytes`, and none of these sets `planeSums`. The second way therefore has no check here.

That gap matters because the second way serves the largest jobs. `PrintJob` documents `rowSums` as what costing the sent job reads instead of the data, for a job too large to hold twice. The failure is also easy to introduce. `CostPrint` refuses a raster whose length does not match its sizes, and a raster without data has length 0. If the length check stopped making an exception for `planeSums`, every such job would lose its estimate.

A quieter failure is possible too. `SumPlanes` is documented to return all zeros when the data does not match the sizes. If the sums were ignored and those zeros used instead, the print would look free of toner, and the white drum would not be charged either. A test that only asks whether the result is `ok()` would miss this, so the whole estimate has to be compared.

The natural reference is the held raster. Both kinds describe the same print, so their estimates must agree, and the surrounding tests already pin the held estimate to worked numbers such as `kColourTonerShare` and `120.0 / 20000`. I therefore extend those tests instead of writing a separate set with its own prices. Each one costs the print from data first, then costs it again from the sums, and compares the two. The worked figures stay in one place and anchor both results.

The sums could come from calling `SumPlanes` on the held raster, but then a mistake in that function would appear on both sides and cancel out. I prefer to work them out from the drawing. Each full pixel is 255, so a plane with 10 full columns over 100 rows comes to 255000, and one with 20 columns comes to 510000. A small helper, `SumsOfColumns`, does this multiplication from the same column counts that draw the raster. The A4 test writes the numbers out, so one case reads without the helper.

A second helper, `WithoutData`, takes a raster, clears its `data` and points `planeSums` at the given sums. Clearing the span is important: if the bytes stayed in place, an estimate that still read them would pass. The raster stores only a pointer, so the sums must outlive it. Every call site keeps them in a named local variable, and the helper's comment states the requirement.

`CostEstimate` declares no equality operator, so `ExpectSameEstimate` compares its results field by field: the plane, colour and white percentages, `printsWhite`, the area, the shares, the skipped list and `perPrint`. Separate expectations also tell the reader which figure moved. I compare the floating-point shares exactly. Both estimates should start from the same integer sums and sizes, so no rounding difference is expected between them. I leave out `copies` and `currency`, because they do not depend on how the raster is supplied.

Take the A4 page first. The held raster of 100 by 100 pixels has 50000 bytes and yields 10 % in each colour plane, a cost of about 0.1126957 and the stored text " 0.1126957". Under the present lines that is the only form tried. Under the new lines the same sizes are read back from the settings file with an empty span, and the sums are 255000, 255000, 255000 and 0. A full plane would be 2550000, so each colour is again 10 % and the cost must be the same.

The stored line needs some care. The first `CostPrint` has already written " 0.1126957" to `TCOST`, so checking the file again would pass even if the second call wrote nothing. I set `TCOST` to "0" between the two calls. That text differs in both value and leading blank, so finding " 0.1126957" afterwards shows that the second estimate stored its own cost. One such check is enough, since the other cases are concerned with how the estimate is worked out.

The printed area is worth a case because the sums say nothing about points. With half the width and half the height, the held raster costs `kColourTonerShare / 4`, about 0.0281739. The counted raster has exactly the same sums as the full page, so only its `xPoint` and `yPoint` can produce that quarter. The toner orders need a case for a similar reason: the white plane is the fourth with `WhiteLast` and the first with `WhiteFirst`. The 510000 sum therefore changes position, and it must still be charged at the white rate.

The trace of white is the sharpest edge. One byte of value 1 in the fourth plane is 1 out of 2550000, which rounds to 0 %, yet the white drum still costs its full share. With sums, that state is simply a fourth entry of 1. If `printsWhite` were derived from the rounded percentage, the drum would go uncharged, so I check `printsWhite` directly as well as comparing it with the held estimate.

No program code has to change, and the existing expectations all stay as they are. The description at the top of the tests should mention the second kind of raster, since it currently explains coverage only in terms of a drawn one. I do not test data that contradicts the sums, because a job made row by row has no data to contradict them. An empty span is the realistic input.

@@ -4,7 +4,8 @@
  * total, a skipped list and a TCOST line in the user settings file. Each test builds a fresh
  * CostFolder, writes consumables, builds a TestRaster whose rows hold five width-long runs, and
  * picks a toner order that decides which plane is white. Expected shares are price ÷ yield; toner
- * shares are then scaled by actual coverage against the rated coverage.
+ * shares are then scaled by actual coverage against the rated coverage. A raster that was never
+ * held whole is costed from its plane sums alone and must give the same estimate as its data.
  */
 #include "cost/cost_estimate.h"
 
@@ -48,6 +49,38 @@
   WriteStats(files, "IDWH", "White drum,20000,120");
   WriteStats(files, "Fuser", "Fuser,100000,200");
   WriteStats(files, "Transfer Belt", "Belt,60000,180");
+}
+
+using ByteSums = std::array<std::uint64_t, kCostedPlanes>;
+
+// The byte sums of a TestRaster with these columns, worked without SumPlanes: 255 for each full
+// pixel.
+ByteSums SumsOfColumns(const std::array<int, 4>& fullColumns, int height) {
+  ByteSums sums{};
+  for (std::size_t plane = 0; plane < sums.size(); ++plane) {
+    sums[plane] = 255ull * fullColumns[plane] * height;
+  }
+  return sums;
+}
+
+// The raster as a job made row by row leaves it: its sizes and plane sums, but no data. The raster
+// only points at `sums`, which must outlast it.
+CostRaster WithoutData(CostRaster raster, const ByteSums& sums) {
+  raster.data = {};
+  raster.planeSums = &sums;
+  return raster;
+}
+
+// Everything the raster decides; copies and currency do not depend on it.
+void ExpectSameEstimate(const CostEstimate& actual, const CostEstimate& expected) {
+  EXPECT_EQ(actual.planePercent, expected.planePercent);
+  EXPECT_EQ(actual.colourPercent, expected.colourPercent);
+  EXPECT_EQ(actual.whitePercent, expected.whitePercent);
+  EXPECT_EQ(actual.printsWhite, expected.printsWhite);
+  EXPECT_EQ(actual.areaSquareInches, expected.areaSquareInches);
+  EXPECT_EQ(actual.shares, expected.shares);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.perPrint, expected.perPrint);
 }
 
 TEST(CostEstimate, FullA4PageWithTenPercentInEachColourCostsTheRatedToner) {
@@ -78,6 +111,17 @@
   // Without white nothing white is needed; the rest has no yield set.
   EXPECT_EQ(cost->skipped, (std::vector<Consumable>{Consumable::ColourDrum, Consumable::Fuser,
                                                     Consumable::TransferBelt}));
+
+  // Made row by row, the same job has only its sums: 10 columns × 100 rows × 255 in each colour
+  // plane. The sizes still come from the settings file.
+  const ByteSums sums{255000, 255000, 255000, 0};
+  const CostRaster counted = WithoutData(CostRasterFromStats(folder.files, {}), sums);
+  // Overwrites the first cost, so the line checked below is the second estimate's own.
+  WriteStats(folder.files, "TCOST", "0");
+  const Result<CostEstimate> fromSums = CostPrint(folder.files, counted, TonerOrder::WhiteLast, 1);
+  ASSERT_TRUE(fromSums.ok());
+  ExpectSameEstimate(*fromSums, *cost);
+  EXPECT_EQ(StoredCost(folder.files), " 0.1126957");
 }
 
 TEST(CostEstimate, TonerIsChargedForThePrintedAreaOnly) {
@@ -89,6 +133,13 @@
   const Result<CostEstimate> cost = CostPrint(folder.files, raster.view, TonerOrder::WhiteLast, 1);
   ASSERT_TRUE(cost.ok());
   EXPECT_DOUBLE_EQ(cost->perPrint, kColourTonerShare / 4);
+
+  // The sums are those of the full page; only the size in points makes it a quarter.
+  const ByteSums sums = SumsOfColumns({10, 10, 10, 0}, 100);
+  const Result<CostEstimate> fromSums =
+      CostPrint(folder.files, WithoutData(raster.view, sums), TonerOrder::WhiteLast, 1);
+  ASSERT_TRUE(fromSums.ok());
+  ExpectSameEstimate(*fromSums, *cost);
 }
 
 struct OrderCase {
@@ -124,6 +175,13 @@
   EXPECT_TRUE(cost->skipped.empty());
   // 0.1126957 + 0.066 = 0.1786957.
   EXPECT_EQ(StoredCost(folder.files), " 0.1786957");
+
+  // The order picks the white plane among the sums as it does in the data.
+  const ByteSums sums = SumsOfColumns(GetParam().fullColumns, 100);
+  const Result<CostEstimate> fromSums =
+      CostPrint(folder.files, WithoutData(raster.view, sums), GetParam().order, 1);
+  ASSERT_TRUE(fromSums.ok());
+  ExpectSameEstimate(*fromSums, *cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +207,15 @@
   EXPECT_EQ(one->whitePercent, 0);
   EXPECT_EQ(one->Share(Consumable::WhiteToner), 0);
   EXPECT_DOUBLE_EQ(one->Share(Consumable::WhiteDrum), 120.0 / 20000);
+
+  // Known only by its sums, the same trace of white is a fourth sum of 1.
+  ByteSums sums = SumsOfColumns({10, 10, 10, 0}, 100);
+  sums[3] = 1;
+  const Result<CostEstimate> fromSums =
+      CostPrint(folder.files, WithoutData(raster.view, sums), TonerOrder::WhiteLast, 1);
+  ASSERT_TRUE(fromSums.ok());
+  EXPECT_TRUE(fromSums->printsWhite);
+  ExpectSameEstimate(*fromSums, *one);
 }
 
 struct UnusableCase {
